The grid tests do not show that a DataGrid stays on the dataset's record when its rows are rebuilt. The reordering case checks the grid only after a further move to the last record, so a grid that lost its place during the reorder would still pass. Nothing covers a filter either, although filtering changes which record stands on which row. We want the tests to confirm that the current row and the selection match the cursor right after a reorder and a filter change, and that row colours go by visible position. Screens read the user's choice from the dataset, so a mismatch matters.

The reordering step in TheCurrentRowAndTheDatasetCursorFollowEachOther claims more than it checks. Its comment says the grid shows where the cursor landed, but after setIndexFieldNames("CODIGO", true) the test calls ds.last() before it looks at the grid. That call is an ordinary cursor move. The assertions that follow therefore describe the move and say nothing about the reorder itself.

The distinction matters because the two events take different routes. A reorder makes the dataset emit rowsReset, and the model is then expected to emit currentRowChanged so that grids follow. A Qt view drops its current index and its selection when its model resets, so the grid has to be put back on the cursor afterwards. If that step broke, the present test would not notice, because ds.last() would bring the grid back to row 2 anyway.

The starting position is weak too. Before the reorder the cursor is on 20, the middle record, which is row 1 ascending and still row 1 when the rows run 30, 20, 10. Take a grid that keeps the old row number instead of following the record. From 20 it shows row 1, which is right by accident. From 30 it shows row 2, which now holds 10. So I move the cursor to the last record first, then reorder, and check the grid before anything else moves. The existing checks after the second ds.last() stay as they are.

I want the same comparison after several steps, so it goes into the fixture next to codigo(). It compares the grid's current row with ds.recNo() - 1, since recNo is 1-based. It also reads the stored value under the current index through ValueRole and compares it with codigo(), which ties the row to the record and not just to a number. Finally it requires exactly one selected row, on that same position. Because the helper is called more than once, each call has a SCOPED_TRACE so that a failure names the step it came from.

I considered asserting literal row numbers after the reorder, such as row 0 for record 30. The dataset probably keeps its record when the index changes, but that is the dataset's promise and belongs in its own tests. Here the question is whether the grid agrees with the dataset, so comparing against recNo and codigo() is the better fit.

A filter is the other common way to rebuild the rows, and it shifts positions instead of reversing them. With "CODIGO > 10" active, the visible rows are 20 and 30. Picking row 0 in the grid must put the cursor on 20, whereas the same row unfiltered is 10, so a grid or model that confused visible rows with stored ones would fail. Lifting the filter then moves 20 from row 0 to row 1, and the grid has to match again. I start on 30 so that the cursor's own record passes the filter. Where the cursor lands when its record is filtered out is a dataset decision that I leave alone.

The colour test has a similar blind spot. It reads three unfiltered rows, where a record's order of arrival and its visible position coincide, so colouring by record would give the same list. Under the filter, record 20 goes from the even colour, QColor(249, 249, 247), to the odd one, QColor(218, 218, 197), because it is now the first row. Reversing three rows would not expose this, since the first and third rows share a colour, which is why I use the filter there.

The opening comment of the test file lists what the tests cover, so it has to mention reordering and filtering as well. Everything else is additional checking of behaviour that the grid and model already declare, so the program itself does not change. I rely on the filter text and setFiltered taking effect at once, and I assert model.rowCount() first so that a filter problem is not mistaken for a grid problem.

@@ -1,6 +1,7 @@
 /*
  * Checks that a grid, its model and the dataset beneath them stay in step: moving the dataset
- * cursor moves the current row and the selection, and choosing a cell moves the cursor. Each test
+ * cursor moves the current row and the selection, choosing a cell moves the cursor, and reordering
+ * or filtering the rows leaves the grid on the record the cursor is on. Each test
  * starts from the fixture's three records and builds its own DataGrid over the shared model. Row
  * colours are read back through the model and the highlight through the grid's palette, while the
  * editor test replaces the fields and columns before it opens any cell.
@@ -34,6 +35,15 @@
         }
     }
     int codigo() { return ds.fieldByName("CODIGO").asInteger(); }
+
+    // The grid's current row and its only selected row are the record the cursor is on.
+    void expectOnTheCursor(const DataGrid& grade) {
+        EXPECT_EQ(grade.currentIndex().row(), ds.recNo() - 1);
+        EXPECT_EQ(grade.currentIndex().data(DataSetModel::ValueRole).toInt(), codigo());
+        const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.value(0).row(), ds.recNo() - 1);
+    }
 };
 
 }  // namespace
@@ -50,8 +60,14 @@
     grade.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(codigo(), 20);
 
-    // Reopened in another order, the grid shows where the cursor landed.
+    // Put in another order, the grid shows where the cursor landed before anything else moves it.
+    // The middle record has the same row in both orders, so the cursor leaves it first.
+    ds.last();
     ds.setIndexFieldNames("CODIGO", true);
+    {
+        SCOPED_TRACE("reordered");
+        expectOnTheCursor(grade);
+    }
     // The second argument sorts descending, so the rows run 30, 20, 10 and the last one holds 10.
     ds.last();
     EXPECT_EQ(grade.currentIndex().row(), 2);
@@ -67,6 +83,34 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(grade.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(255, 182, 108));
     EXPECT_EQ(grade.palette().color(QPalette::HighlightedText), QColor(Qt::black));
+
+    // The colour goes with the visible position: 20, on the even colour above, now comes first.
+    ds.setFilterText("CODIGO > 10");
+    ds.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(218, 218, 197));
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(249, 249, 247));
+}
+
+TEST_F(Grade, AFilterLeavesTheGridOnTheCursorsRecord) {
+    ds.last();
+    DataGrid grade(model);
+    ds.setFilterText("CODIGO > 10");
+    ds.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    {
+        SCOPED_TRACE("filtered");
+        expectOnTheCursor(grade);
+    }
+
+    // The first visible row is 20; without the filter it would be 10.
+    grade.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(codigo(), 20);
+
+    ds.setFiltered(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    SCOPED_TRACE("filter lifted");
+    expectOnTheCursor(grade);
 }
 
 // The code cell took letters, and a date's editor was narrower than its text.
